The operations that set the buffer start address and the buffer type start from a made-up reply with code "00". They then test one reused reply variable before every later step. The success of a setting that was never sent therefore looks like an answer from the unit, and the choice between TW0 and TW1 is written out twice.

Please rewrite these operations so that a reply always comes from a real exchange, and so that an operation visibly ends at the first setting the unit does not accept. The commands sent, their order and the log lines must stay as they are.

PbBuff_Click, BSsub and TWsub share one shape. Each declares a Reply, sets its code to "00" by hand, perhaps overwrites it with the answer to a setting, and then asks `reply.ok()` before sending US2 and again before logging. The hand-set "00" exists only so that an operation with nothing to set still passes the first test. It works, because a default Reply has the kind Unit and `ok()` then only compares the code, but the variable claims an answer that the unit never gave.

The cost is in reading and extending the code. To see what happens after a refused BS in PbBuff_Click, I have to carry the failed reply past the TW test, the US2 test and the final test, and check that none of them lets it through. A further setting would need the same guard, and forgetting it would send a command after a refusal. The rule I want to state directly is that a setting which is not accepted ends the operation.

So I give the setting step a small coroutine of its own, `settingAccepted`. It sends one line, judges the reply and returns whether the code was "00". Callers leave with `co_return` when it is false. The word handed to `exchange` is always the first two letters of the line in these operations, BS or TW, so the helper takes it from the line and callers no longer repeat it. A second helper, `bufferTypeLine`, holds the choice between TW0 and TW1, which PbBuff_Click and TWsub each spell out today.

I also consider one helper that takes a list of settings and finishes with US2. It would be shorter, but PbBuff_Click would then have to read `m_panel.bufferTypeLow` before BS is sent. Today it reads that value after BS has been accepted, and judging a reply can change the panel. The type is probably never touched by a BS reply, but I prefer to keep the moment of reading rather than rely on that. US2 also stays in each operation, because its judging word differs: US2, US2CB and US2CT.

Lifetimes need care, since `exchange` takes both texts by const reference and is itself a coroutine. The helper therefore takes its line by value, which keeps the text in the helper's own frame, and it awaits the exchange instead of returning the task. The temporary from `line.left(2)` lives until that await is finished. The controller is passed as a pointer, and the helper uses only the public `exchange`, so it can stay local to this source file.

Take BSsub with "100" and a unit that answers code "13". At present "BS100" goes out with the word BS, the reply fails `ok()`, and both later steps are skipped, so neither US2 nor the OK line follows. With the new lines the same "BS100" goes out with the same word, `settingAccepted` returns false and the operation ends there. With an empty parameter, the present code passes its first test on the invented "00" and sends US2; the new code skips the setting and sends US2 directly, and only that real reply decides about OK.

In TWsub, "H" still gives TW1 judged as TW, and "L" gives TW0. A parameter that is neither of these nor empty still reaches `refuseParameter()` and sends nothing. An early `co_return` is already used on that path, and it destroys the local `operation` just as running to the end does, so the controls are re-enabled either way. A missing reply or a refused send also fails `ok()`, so both end the operation in the same place as a refusal by the unit.

Tests should pin the exact sequence of lines sent: BS, TW, US2 for a filled address; US2 alone for an empty one; and nothing after a refused BS or a refused TW. They should also check that OK appears only after an accepted US2. The extra coroutine should not add a pass of the event loop, because a finished task probably resumes its awaiter directly, but the operation tests still have to confirm that.

@@ -6,21 +6,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Sends one setting, judged by the word its line begins with; false unless the unit accepted it.
+// The line is taken by value: it must outlive the exchange.
+QCoro::Task<bool> settingAccepted(UnitController *unit, QString line) {
+    const Reply reply = co_await unit->exchange(line, line.left(2));
+    co_return reply.ok();
+}
+
+QString bufferTypeLine(bool low) {
+    return low ? QStringLiteral("TW0") : QStringLiteral("TW1");
+}
+
+} // namespace
+
 QCoro::Task<> UnitController::PbBuff_Click() {
     const Operation operation = co_await openOperation(QStringLiteral("* Set Buffer"));
-    Reply reply;
-    reply.code = QStringLiteral("00");
     if (!m_panel.bufferAddress.isEmpty()) {
-        reply =
-            co_await exchange(QStringLiteral("BS") + m_panel.bufferAddress, QStringLiteral("BS"));
+        if (!co_await settingAccepted(this, QStringLiteral("BS") + m_panel.bufferAddress))
+            co_return;
         // Sent also for a byte device: the disabled options keep their value.
-        if (reply.ok())
-            reply = co_await exchange(m_panel.bufferTypeLow ? QStringLiteral("TW0")
-                                                            : QStringLiteral("TW1"),
-                                      QStringLiteral("TW"));
+        if (!co_await settingAccepted(this, bufferTypeLine(m_panel.bufferTypeLow)))
+            co_return;
     }
-    if (reply.ok())
-        reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2"));
+    const Reply reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2"));
     if (reply.ok())
         AddList1(QStringLiteral("OK"));
 }
@@ -28,32 +38,27 @@
 QCoro::Task<> UnitController::BSsub(QString RemoteCMD) {
     const Operation operation =
         co_await openOperation(QStringLiteral("* Set Buffer start address"));
-    Reply reply;
-    reply.code = QStringLiteral("00");
-    if (!RemoteCMD.isEmpty())
-        reply = co_await exchange(QStringLiteral("BS") + RemoteCMD, QStringLiteral("BS"));
-    if (reply.ok())
-        reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2CB"));
+    if (!RemoteCMD.isEmpty()) {
+        if (!co_await settingAccepted(this, QStringLiteral("BS") + RemoteCMD))
+            co_return;
+    }
+    const Reply reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2CB"));
     if (reply.ok())
         AddList1(QStringLiteral("OK"));
 }
 
 QCoro::Task<> UnitController::TWsub(QString RemoteCMD) {
     const Operation operation = co_await openOperation(QStringLiteral("* Buffer type"));
-    Reply reply;
-    reply.code = QStringLiteral("00");
     if (RemoteCMD == QLatin1String("L") || RemoteCMD == QLatin1String("H")) {
-        reply = co_await exchange(RemoteCMD == QLatin1String("L") ? QStringLiteral("TW0")
-                                                                  : QStringLiteral("TW1"),
-                                  QStringLiteral("TW"));
+        if (!co_await settingAccepted(this, bufferTypeLine(RemoteCMD == QLatin1String("L"))))
+            co_return;
     } else if (!RemoteCMD.isEmpty()) {
         // Nothing is sent: the program refuses the parameter itself, and a command-response run
         // stops here as it would on the unit's refusal.
         refuseParameter();
         co_return;
     }
-    if (reply.ok())
-        reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2CT"));
+    const Reply reply = co_await exchange(QStringLiteral("US2"), QStringLiteral("US2CT"));
     // The buffer type has just been set from the reply: the line reports the unit's type.
     if (reply.ok())
         AddList1(m_panel.bufferTypeLow ? QStringLiteral("OK: Even = Low")
